The staging benchmark says that staging's memory should not grow with the file, but it sets no goal for that. It prints two differences of its own process's peak resident memory, which can hide growth under whatever that process used before staging began. I want the memory growth for the 20 MiB and the 200 MiB source measured independently, free of the benchmark's earlier work, over more than one run each. The difference between the two should be reported as met or not met, like the time and throughput goals. Running it with an optional folder must keep working; the wording of the memory line may change.

The memory part of this benchmark takes three readings of `peakKilobytes()` in `main`: one before any staging, one after staging `small`, and one after staging `large`. `peakKilobytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the whole life of the process. The final `printf` then shows the differences between these readings. Nothing compares them with a limit, although the time ratio and the throughput just above both go through `bench::printAgainstGoal`.

The first problem is the high-water mark itself. It never falls, so a difference of two readings shows only the part of the new usage that rises above everything the process has needed before. By the time `before` is read, the process has already prepared both sources and run `bench::warmPageCache` on each of them. Any buffer used and freed in that work has lifted the mark already, and staging can use the same amount again without any trace in the output.

Some illustrative numbers make this concrete. Suppose the process is resident at 7000 KiB when staging starts but reached 9000 KiB during the preparation, and staging needs another 2048 KiB. The peak becomes 9048 KiB, so the present code prints a growth of 48 KiB. In a process that starts staging with both its resident size and its peak at 7000 KiB, the same work gives a growth of 2048 KiB, which is the figure a reader expects.

The second problem is the order. The large source is staged after the small one in the same process, so its figure is only what it needs beyond the first staging. That does answer the question of growth with size, but it ties one figure to the other, and each comes from a single run. I prefer two independent figures whose difference the program computes itself.

The way to get a clean figure is to stage each source in a process that has done nothing else. The bench helpers already support this: `bench::selfExecutable()` is declared for running a part of the work in a child, and `bench::runMeasured` starts a command and sends its output to a file. So the benchmark can start itself with `--stage` and a file, and `main` hands that case to `stageInChild`, which stages the file once and returns.

`runMeasured` also returns the child's `peakKilobytes`, and using it directly would be shorter. I decide against it for two reasons. A total peak includes the loader and the libraries, whereas the interesting figure is what staging adds. Moreover, that number probably comes from the child's resource usage, and Linux preserves resource usage across `execve`. A child's `ru_maxrss` can therefore begin at the peak it had before the exec, which reflects the benchmark that started it, and the hidden floor would be back.

The same argument rules out `getrusage` inside the child. The `VmHWM` line of `/proc/self/status` belongs to the address space, which is new after an exec, so it starts afresh. `peakKilobytes()` therefore reads that line, finds the label with `starts_with` and parses the number with `std::stol`, which skips the blanks in front and stops at the unit. This needs Linux. The old code already treated `ru_maxrss` as KiB, which is the Linux unit, so I expect no platform to be lost, but the header comment should say it.

If the `VmHWM` line is missing, returning zero would produce a growth of zero and a goal that looks met. Instead the function prints a message to standard error and exits with status 1. `runMeasured` ends the benchmark when a child exits with a status other than 0, so the failure cannot pass as a good result. An exception from staging in the child ends it on a signal, which `runMeasured` treats in the same way.

The child must not construct a `BenchFolder`. That object places the editor's caches, through `XDG_CACHE_HOME`, for its own process and the children it starts, so the child already inherits the right location. Without a folder argument, a second object would make another temporary folder, and with `argv[1]` as its argument it would take `--stage` for a folder name. The test for the child's arguments therefore comes before the `folder` line in `main`. It requires exactly three entries in `argc`, so a call with no argument or with one folder takes the same path as today.

The child prints its peak before and after staging, and the parent reads both with `bench::readFigure` and subtracts. Resident memory figures from the kernel are somewhat approximate, so I take the median of three children per source. Three rounds are enough because memory varies less than time, and each child costs only one staging. Each round writes its own log in the benchmark's folder, so that no round can read another's figures and a kept folder shows all of them.

The limit applies to the difference between the two growths. The contract of `stageSource` says that its memory stays at sixteen chunks, 2 MiB, whatever the file size, so the expected difference is close to zero. I allow 2048 KiB, which is that buffer once over. This leaves room for the allocator and for the kernel's approximation, and it is still small against the 180 MiB by which the sources differ. A limit on the absolute growth would be less useful, because it would also judge thread stacks and the hash library's first use.

Consider a staging that wrongly kept the whole source in memory, leaving other overhead aside. Today the last line would show about 20480 KiB and then about 184320 KiB more, and the reader would have to notice that this is bad. With the new measurement the growths are about 20480 KiB and 204800 KiB, their difference is 184320 KiB, and the goal line ends in NOT MET. For a staging that behaves, both growths are near each other and the line ends in met. A slightly negative difference also counts as met, which is right for an upper bound.

One side effect needs a thought. The two stagings in `main` also served as a warm-up for the timed rounds, and they now happen in children. The files and the folder are still exercised before the timing starts, but the first timed staging in the parent may pay for some one-time initialisation. The throughput figures use the median of `kRounds`, which is 7, so a single slower first round does not decide them.

There is no unit test to extend here, since this is a benchmark whose output is its product. What should be checked by hand is that a plain run prints three goal lines, that a run with a folder leaves the six memory logs there, and that calling the program with `--stage` and one of the kept sources prints a peak before and a peak after, with the second no lower than the first. The header comment also has to change, because it describes the memory figure as a plain printed growth and does not mention a goal for it.

@@ -3,15 +3,21 @@
 // the single pass should cost little more than the hash alone, and its
 // memory should not grow with the file. The goal is set by the hash itself:
 // staging should reach 90% of the one-core SHA-256 throughput that
-// `openssl speed` reports for 131,072-byte blocks in the same run.
+// `openssl speed` reports for 131,072-byte blocks in the same run. The goal
+// for memory: a source ten times as large adds at most 2 MiB more to the peak.
 //
 // Usage: quorin_staging_bench [FOLDER]  (default: a new folder under /tmp that
 // is deleted at the end)
 // Prints the median of several rounds of each, their ratio and staging's
-// throughput against their goals, and the growth of the peak resident memory
-// while staging a 20 MiB and a 200 MiB file.
+// throughput against their goals, and what staging a 20 MiB and a 200 MiB file
+// adds to the peak resident memory of a fresh process, with the difference
+// between the two against its goal.
+//
+// The memory figures come from children: the benchmark starts itself as
+// `quorin_staging_bench --stage FILE`, which stages FILE once in a process
+// that has done nothing else and prints its peak before and after. The peak
+// is read from /proc, so the benchmark needs Linux.
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +41,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 7;
+// Children per source for the memory figures, which vary less than times.
+constexpr int kMemoryRounds = 3;
+// How much more the large source may add to the peak than the small one: as
+// much as staging's chunks take (2 MiB), to leave room for the allocator and
+// for the kernel's approximate counts.
+constexpr double kMemoryGoalKilobytes = 2048;
+// The argument that makes this program the child that stages one file.
+const char* kStageMode = "--stage";
 const char* kJobId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // A source of `size` bytes of pseudo-random data behind a file-type box.
@@ -76,15 +90,52 @@
   return seconds;
 }
 
+// The peak resident memory of this process since its program started, in KiB.
+// Not getrusage's ru_maxrss: that is kept across an exec, so a child could
+// begin with the peak of the benchmark that started it.
 long peakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+  }
+  std::fprintf(stderr, "no peak resident memory (%s) in /proc/self/status\n", label.c_str());
+  std::exit(1);
+}
+
+// The child's whole work: stages `file` once and prints the peak before and
+// after it, for `stagingMemoryGrowth` to read.
+int stageInChild(const std::filesystem::path& file) {
+  quorin::videoeditor::JobRegistry registry;
+  const long before = peakKilobytes();
+  stagingSeconds(registry, file);
+  const long after = peakKilobytes();
+  std::printf("before %ld\nafter %ld\n", before, after);
+  return 0;
+}
+
+// What staging `file` adds to the peak of a fresh process, in KiB: the median
+// of several children. Each child's output stays in `folder` under `name`.
+double stagingMemoryGrowth(const bench::BenchFolder& folder, const std::filesystem::path& file,
+                           const std::string& name) {
+  std::vector<double> growth;
+  for (int round = 0; round < kMemoryRounds; ++round) {
+    const auto log = folder / (name + "-memory-" + std::to_string(round) + ".log");
+    bench::runMeasured({bench::selfExecutable().string(), kStageMode, file.string()}, log);
+    const double before = bench::readFigure(log, "before ([0-9]+)", "peak memory before staging");
+    const double after = bench::readFigure(log, "after ([0-9]+)", "peak memory after staging");
+    growth.push_back(after - before);
+  }
+  return bench::median(growth);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The child works in the caches folder that it inherits, so it makes no
+  // BenchFolder of its own.
+  if (argc == 3 && std::string(argv[1]) == kStageMode) return stageInChild(argv[2]);
+
   const bench::BenchFolder folder(argc > 1 ? argv[1] : nullptr, "quorin-staging-bench");
   quorin::videoeditor::JobRegistry registry;
 
@@ -95,11 +146,8 @@
   bench::warmPageCache(small);
   bench::warmPageCache(large);
 
-  const long before = peakKilobytes();
-  stagingSeconds(registry, small);
-  const long afterSmall = peakKilobytes();
-  stagingSeconds(registry, large);
-  const long afterLarge = peakKilobytes();
+  const double smallGrowth = stagingMemoryGrowth(folder, small, "small");
+  const double largeGrowth = stagingMemoryGrowth(folder, large, "large");
 
   const double hashSpeed = opensslSpeedMiBPerSecond(folder / "openssl-speed.log");
 
@@ -124,8 +172,10 @@
   bench::printAgainstGoal("time staging / openssl dgst", stagingMedian / opensslMedian, bench::Bound::atMost, 1.15);
   bench::printAgainstGoal("staging MiB/s, 90% of openssl speed", mib / stagingMedian, bench::Bound::atLeast,
                           0.9 * hashSpeed, 0);
-  std::printf("peak memory growth: staging 20 MiB %ld KiB, then 200 MiB %ld KiB more (peak %ld KiB)\n",
-              afterSmall - before, afterLarge - afterSmall, afterLarge);
+  std::printf("peak memory growth, median of %d fresh processes: staging 20 MiB %.0f KiB, 200 MiB %.0f KiB\n",
+              kMemoryRounds, smallGrowth, largeGrowth);
+  bench::printAgainstGoal("peak memory growth in KiB, 200 MiB over 20 MiB", largeGrowth - smallGrowth,
+                          bench::Bound::atMost, kMemoryGoalKilobytes, 0);
 
   return 0;
 }
